The window test for the minimap only fades it with a canvas group that sits on the map's own object. The HUD hides the map behind its screens, and groups are documented to fade a whole branch, with nested alphas multiplied, but no window test here covers that for the map. Please cover a minimap whose parent object carries a group. Its icon should show when the groups are opaque and be gone when the parent's alpha is 0. Partial alphas on the parent and on the map should combine as a product. The existing minimap checks must stay as strict as they are.

The minimap test builds an object, "Map", and puts both the CanvasGroup and the Minimap on it. It then sets that group's alpha to 0 and to 0.5 and reads the pixel where the icon is drawn. Every fade it checks therefore comes from a group on the map's own object. A window that read only that one group and never looked at the parents would pass this test unchanged.

That gap matters because of how CanvasGroup is meant to work. Its header says it fades a whole branch of UI, that nested groups multiply their alpha, and that AlphaOf is the product of the enabled groups on the object and above it. A HUD screen is the usual place for such a group, so the map is probably more often hidden by a group above it than by one of its own. I want that arrangement pinned down in actual pixels.

The new case needs the same scene as the old one: a map centred on "Main Camera", a target at (0, 1, 28) and a cyan icon. Copying that setup would leave two versions of the icon's position to keep in step. I move it into a small helper, AddMapWithIcon, which takes the object that carries the map, because that object's place in the hierarchy is exactly what differs between the two tests. The pixel position moves to file scope with its comment and still comes to x = 1170, y = 65.

The old test keeps its order of work: it creates the object, adds the group, then adds the map. The helper assigns the result of FindByName directly to the map's centre, as the test did through a local variable. The check for a hidden icon becomes ShowsIcon, with the same three comparisons: green above 200, blue above 200 and red below 60. A pixel of (0, 255, 255) counts as the icon, while (120, 160, 210) does not, because its green is only 160. Nothing is loosened, and both tests now share one definition of a visible icon.

In the new test a "Panel" object carries the outer group, and "Map" is its child with an inner group. Neither object has a RectTransform, so the map should stay in the top-right corner and the same pixel should apply. The first check, with both alphas at 1, confirms the icon really is there. Without it, the hidden check could pass simply because the map was drawn somewhere else. Then the outer alpha goes to 0 while the inner stays at 1, and the icon must be gone. A renderer that read only the inner group would still draw it fully and fail here.

Multiplication is harder to check, because a faded pixel depends on what lies behind it, and I don't want to hard-code the colour of the scene's background. Instead I compare two ways of reaching the same total. With outer 0.25 and inner 1 the product is 0.25, and with outer 0.5 and inner 0.5 it is 0.25 again, so the two pixels should match whatever the background is. Taking the smaller alpha would give 0.25 and then 0.5, and using only the inner one would give 1 and then 0.5. Either mistake should show up as a colour difference, provided the background is not already close to cyan.

I considered asserting that green at a quarter is lower than green at a half. That isn't reliable: the map may draw a backing that fades along with the icon, and a bright background showing through could cancel the drop in green. Comparing equal products avoids that problem. The tolerance of 10 per channel is the one the first test already uses for the full icon, and it leaves room for rounding and small changes between frames.

Each change of alpha is followed by one frame before the pixel is read, as in the existing test, and the first check waits two frames for the new objects to start. The program itself does not change. These checks rely only on the documented behaviour of groups and on the icon position the first test already uses.

@@ -13,17 +13,27 @@
 using namespace sortie;
 using namespace sortie::frontend_test;
 
-TEST_F(WindowTest, AMinimapFadesWithItsCanvasGroup) {
-    GameObject* camera = engine.FindByName("Main Camera");
-    GameObject* mapObject = engine.New("Map");
-    auto* group = mapObject->Add<CanvasGroup>();
+namespace {
+// Without a rectangle the map sits in the top-right corner; the icon is half way up.
+const int iconX = 1280 - 110, iconY = 110 - 45;
+
+// Puts a minimap centred on the camera on `mapObject`, with one cyan icon to show.
+Minimap* AddMapWithIcon(Engine& engine, GameObject* mapObject) {
     auto* map = mapObject->Add<Minimap>();
-    map->centre = camera;
+    map->centre = engine.FindByName("Main Camera");
     GameObject* target = engine.New("Target");
     target->transform().SetPosition({0, 1, 28});
     target->Add<MinimapItem>()->iconColor = Color(0, 1, 1, 1);
-    // Without a rectangle the map sits in the top-right corner; the icon is half way up.
-    const int iconX = 1280 - 110, iconY = 110 - 45;
+    return map;
+}
+
+bool ShowsIcon(Rgb p) { return p.g > 200 && p.b > 200 && p.r < 60; }
+}  // namespace
+
+TEST_F(WindowTest, AMinimapFadesWithItsCanvasGroup) {
+    GameObject* mapObject = engine.New("Map");
+    auto* group = mapObject->Add<CanvasGroup>();
+    auto* map = AddMapWithIcon(engine, mapObject);
 
     Frames(2);
     ASSERT_EQ(map->Marks().size(), 1u);
@@ -31,11 +41,34 @@
     group->SetAlpha(0);
     Frames(1);
     const Rgb hidden = PixelAt(iconX, iconY);
-    EXPECT_FALSE(hidden.g > 200 && hidden.b > 200 && hidden.r < 60) << hidden;
+    EXPECT_FALSE(ShowsIcon(hidden)) << hidden;
     group->SetAlpha(0.5f);
     Frames(1);
     const Rgb faded = PixelAt(iconX, iconY);
     EXPECT_TRUE(faded.g > 100 && faded.g < 230) << faded;
+}
+
+TEST_F(WindowTest, AMinimapFadesWithTheCanvasGroupAboveIt) {
+    GameObject* panel = engine.New("Panel");
+    auto* outer = panel->Add<CanvasGroup>();
+    GameObject* mapObject = engine.New("Map", panel);
+    auto* inner = mapObject->Add<CanvasGroup>();
+    AddMapWithIcon(engine, mapObject);
+
+    Frames(2);
+    EXPECT_TRUE(ShowsIcon(PixelAt(iconX, iconY))) << PixelAt(iconX, iconY);
+    outer->SetAlpha(0);
+    Frames(1);
+    EXPECT_FALSE(ShowsIcon(PixelAt(iconX, iconY))) << PixelAt(iconX, iconY);
+    // Two groups at a half fade the map as much as one at a quarter.
+    outer->SetAlpha(0.25f);
+    Frames(1);
+    const Rgb quarter = PixelAt(iconX, iconY);
+    outer->SetAlpha(0.5f);
+    inner->SetAlpha(0.5f);
+    Frames(1);
+    const Rgb halves = PixelAt(iconX, iconY);
+    EXPECT_TRUE(Near(halves, quarter, 10)) << halves << " against " << quarter;
 }
 
 TEST_F(WindowTest, ALabelDrawsInTheFontAssetItNames) {
